When a batch of captures is moved or sent to the Trash, the time the caller spends on each file handed to it counts against the batch's one wait for files still being written. A single slow copy to another volume can use up that wait, and a capture that was written to meanwhile is then refused as busy although nobody waited for it. Only the time spent outside the caller's work should count, so such a capture gets its fair wait. A file that never stands still must still be refused in the end, although a batch with slow work may finish later than today.

`act_once_written` sets `give_up` once, from `give_up_from_now()`, before its first round. After that the deadline is a fixed point on the steady clock. Inside the loop, `look_at` does two very different things: it waits for a file to stand still, and it calls `act`, which is the caller's own work on the file. Both run against the same deadline, although only the first of them is waiting.

That would not matter if `act` were always quick. But the callers move captures or put them in the Trash, and the comment in `look_at` itself speaks of a copy to another volume. A large PDF copied to a slow disk can probably take longer than the whole wait. As `act` runs synchronously, no other file of the batch is looked at during that time.

An example shows the effect. Suppose `quiet_period()` gives 2 s and `kQuietPeriodsBeforeGivingUp` is 10, so the wait is 20 s. The batch holds A, which is already settled, and B, which another program writes to until second 5. At second 0, A is handed over and `act` copies it for 30 s. With the present lines `give_up` is second 20, so when B's turn comes at second 30, the `until` that `look_at` gets already lies in the past. The look finds B changed since it was first seen and stores that state in `one.seen`, but it cannot wait. The next round has `last` set, takes one more look and breaks out, and B is handed over as `device_or_resource_busy`. By then B has been unchanged for about 25 s, and the batch has not spent a single quiet period waiting for it.

With the time of `act` left out, the same batch goes differently. The copy of A moves the end of the wait from second 20 to second 50. B's look at second 30 sees the new state and has up to 20 s to wait, so B stands still for its 2 s and is handed over at about second 32 as a reached file.

I want the measurement to sit exactly around the call to `act`, and nowhere wider. If I timed the whole of `look_at`, the waiting itself would be excluded too, and a file that is written to forever would keep the batch going forever. So I put the deadline and the call together in a small class, `BatchWait`, whose `hand_over` clears `waiting`, calls `act_`, and adds the time that call took to `give_up_`. `look_at` then takes the `BatchWait` instead of the bare function, and cannot call the caller without the time being accounted for.

There are simpler-looking alternatives, but each is worse. A larger number of quiet periods only moves the threshold, and makes a file that never settles hold up every batch for longer. Restarting the deadline with `give_up_from_now()` after each hand-over would grant a full new wait for every capture, even when `act` took no time, so a batch with many files could wait far longer than intended. Handing over the slow files last would change the order in which callers get their captures, and this function cannot tell which ones are slow anyway. Adding just the measured time keeps the waiting at the length it has today.

The batch must still end. Each capture is handed over once, because `hand_over` clears `waiting` and the loop only looks at captures that still have it set. The deadline is therefore put off at most once per capture, each time by work that has really been done. In the example, if B were written to without a pause, it would be refused at about second 50 instead of about second 30. That later answer is the one difference a caller can notice to its disadvantage, and it costs no more than the 20 s the batch was always meant to allow.

The `last` flag needs a check, because it is read at the start of a round while the deadline can now move during that round. The end moves by just the time that passes in `act`, so the distance between the clock and the end does not shrink during a hand-over. A wait that is over when the round begins is still over when it ends, and `if (last) break` stays correct. For the same reason the last round still only looks and does not wait, as its comment says. I note this beside `over()`, since a later change that adds more than the measured time would break it.

The other details stay as they are. `waiting` is cleared before the caller runs, as now. A capture that cannot be reached goes through the same `hand_over` with its error, and so do the captures left over after the loop, where moving the deadline no longer has any effect. If `act` throws, the deadline is not moved, but the exception leaves `act_once_written` anyway. `BatchWait` keeps a reference to `act`, which is a parameter of `act_once_written` and outlives the local object.

The captures that have already stood still are not affected. They are handed over in the same order and without any further wait, since only the value of the deadline differs. If every `act` is quick, that value moves by next to nothing and the results should be those of today.

A test should pin down the example with a short quiet period in force. The first capture's `act` sleeps for longer than the whole wait and writes to the second capture's file early in that sleep; the second must arrive as a reached file, not as an error. A second test should keep a writer going on one file after another capture's slow `act`, and check that the file is still handed over as `device_or_resource_busy`, so that the extended wait is shown to end.

@@ -14,13 +14,39 @@
 // When a wait for files to stand still that begins now gives up.
 Clock::time_point give_up_from_now() { return Clock::now() + quiet_period() * platform::kQuietPeriodsBeforeGivingUp; }
 
+// The one wait of a batch, begun when this is made, and the caller's step that each capture is handed to. The time
+// that step takes does not count as waiting: a copy to another volume can outlast the whole wait, and a file written
+// to meanwhile would then be given up without having been waited for. Each capture is handed over once, so the wait
+// still ends.
+class BatchWait {
+ public:
+  explicit BatchWait(const std::function<void(std::size_t, WrittenFile)>& act) : act_(act) {}
+
+  // When the wait gives up, as things stand; a later hand-over puts it off.
+  Clock::time_point give_up() const { return give_up_; }
+
+  // Whether the wait has given up. A hand-over puts the end off by no more than the time it takes itself, so a wait
+  // that is over stays over.
+  bool over() const { return Clock::now() >= give_up_; }
+
+  // Hands the capture `one` to the caller and puts the end of the wait off by the time the caller takes for it.
+  void hand_over(AwaitedCapture& one, std::size_t index, WrittenFile file) {
+    one.waiting = false;
+    const Clock::time_point begun = Clock::now();
+    act_(index, std::move(file));
+    give_up_ += Clock::now() - begun;
+  }
+
+ private:
+  const std::function<void(std::size_t, WrittenFile)>& act_;
+  Clock::time_point give_up_ = give_up_from_now();
+};
+
 // Looks at a waiting capture's file, waiting for it until `until` at most, and hands it over once it has stood still.
-void look_at(AwaitedCapture& one, std::size_t index, Clock::time_point until,
-             const std::function<void(std::size_t, WrittenFile)>& act) {
+void look_at(AwaitedCapture& one, std::size_t index, Clock::time_point until, BatchWait& wait) {
   auto reach = reach_capture(*one.root, *one.capture);
   if (const auto* error = std::get_if<std::error_code>(&reach)) {
-    one.waiting = false;
-    act(index, *error);
+    wait.hand_over(one, index, *error);
     return;
   }
   platform::QuietSource quiet{quiet_period(), one.seen};
@@ -29,8 +55,7 @@
   // wait all over again, or as it was still changing, for the next look to count on from.
   one.seen = quiet.seen;
   if (still == std::errc::device_or_resource_busy) return;
-  one.waiting = false;
-  act(index, std::move(reach));
+  wait.hand_over(one, index, std::move(reach));
 }
 
 // When a waiting capture's file can have stood still for the quiet period, as far as the batch has seen it.
@@ -62,17 +87,18 @@
 
 void act_once_written(std::vector<AwaitedCapture>& captures,
                       const std::function<void(std::size_t index, WrittenFile file)>& act) {
-  const Clock::time_point give_up = give_up_from_now();
+  BatchWait wait{act};
   // The capture that can have stood still soonest, looked at even before it can; none in the first round.
   const AwaitedCapture* soonest = nullptr;
   for (;;) {
     // A round that begins once the batch gives up takes a last look, without waiting, at each file that can have
     // stood still.
-    const bool last = Clock::now() >= give_up;
+    const bool last = wait.over();
     for (std::size_t i = 0; i < captures.size(); ++i) {
       AwaitedCapture& one = captures[i];
       if (one.waiting && (&one == soonest || ready_at(one) <= Clock::now())) {
-        look_at(one, i, end_of_wait(captures, one, give_up), act);
+        // The end of the wait is asked for anew each time: the hand-overs before this look may have put it off.
+        look_at(one, i, end_of_wait(captures, one, wait.give_up()), wait);
       }
     }
     soonest = nullptr;
@@ -84,8 +110,7 @@
   }
   for (std::size_t i = 0; i < captures.size(); ++i) {
     if (!captures[i].waiting) continue;
-    captures[i].waiting = false;
-    act(i, std::make_error_code(std::errc::device_or_resource_busy));
+    wait.hand_over(captures[i], i, std::make_error_code(std::errc::device_or_resource_busy));
   }
 }
 
